The emoji tests open each built PDF and check its title, text and fonts, but they never look at the name of the file. A customer's name goes into the measurement profile's file name, and the shop's name goes into the analytics report's, so an emoji typed there could end up in a name that people save, send and search for. Please have the tests pin down that the built files get plain names that keep the words of the customer or shop. Cover the yearly report too, and a shop name made only of emoji.

The loop over `kinds` passes the result of `kind.build()` directly to `PdfReader`. That result is the path of the written file, and the loop does not keep it in a variable of its own. The checks that follow are about what is inside the document, starting with the title and the simplified text. A file called "profile_Aminah_🌸_Tailor" would therefore pass as long as its pages read correctly.

This matters because two of the PDFs are named after something a person types. The declared contract of `measurementProfileFileName` puts the customer and the profile label into the name, with every run of characters other than letters and digits made one "_". The contract of `reportFileName` lower-cases the shop name and joins its letters and digits with "_". Both values carry emoji in this test's data, so this is the natural place to check the result.

I start with a broad check that applies to every kind. The path goes into a local variable, the file name is tested for plain ASCII, and the same path then goes to `PdfReader`, so no document is built twice. Only the file name is tested, because the folder above it is a temporary one whose path says nothing about the program. ASCII is a fair requirement here because the words in the test data are all unaccented Latin. It would be wrong as a general rule, since the profile contract allows letters of any script.

The ASCII check alone is too weak, because a name with all of the customer's words dropped would also pass. A second test therefore looks at the files that are really written. For the customer "Aminah 🌸 Tailor" and the label "Adik 👶🏽", the profile's file name has to start with "profile_Aminah_Tailor_Adik_" and end with "_2024-03-15.pdf", the date of the fake clock. Today the loop reads that PDF without looking at either part of its name.

I check the start and the end of the profile name instead of the whole string on purpose. The label ends in a space and an emoji, and that run becomes "_" just before the separator in front of the date. The contract does not say whether the two underscores stay side by side, and a person reading the file name would not care. The ASCII check in the main loop covers whatever stands between the two parts.

The report's contract is stricter, since it allows no "_" at either end of the shop's part, so whole names can be compared. The monthly report for the same name has to be "aminah_tailor_tavrosel_analytics_2024_03.pdf". The yearly one has to be "aminah_tailor_tavrosel_analytics_2024.pdf". Both files must also exist on disk, so that a correct-looking path to a missing file does not pass.

The yearly report needs a small change to the builder. The present `report()` takes no argument and `kinds` stores it as a `std::function<QString()>`, so giving it a mode parameter would break that entry, even with a default argument. I move its body into `reportOf`, which takes the mode, and keep `report()` as a wrapper for the month beside a new `yearReport()`. The options start out in month mode anyway, so setting that mode explicitly gives the existing entry the same document.

I don't add the yearly report to `kinds`, because an entry there also needs the document's exact title and printed texts. The wording of the yearly title would have to be checked first, and it has no bearing on the file name.

The remaining emoji forms do not need a PDF each. `reportFileName` can be called directly, so a table pairs each typed name with the part that should survive, and the third test checks it in both modes. "Pakej 1️⃣" is the most useful row: its digit is an ordinary "1" followed by a presentation selector and a keycap frame, so the slug must be "pakej_1" and not "pakej". "Tukang 👩‍🔧 jahit" contains a joiner between two emoji, and the whole run has to collapse into the single "_" of "tukang_jahit".

The last row is a shop name of "🌸👗", where no letter or digit is left. The contract gives "businessname" for that case, so the file name still has a first part. I check this through `reportFileName` only, because a complete report may apply its own fallback for the printed name, and that is a separate question. Nothing in the program changes, and the existing title, text, stray and font checks keep their expectations.

@@ -8,10 +8,12 @@
 #include "support/PdfReader.h"
 #include "support/TempAppPaths.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -84,8 +86,9 @@
     return measurementProfilePdfBuilder().buildMeasurementProfilePdf(input);
 }
 
-QString report() {
+QString reportOf(AnalyticsReportMode mode) {
     AnalyticsReportOptions options;
+    options.mode = mode;
     options.company.businessName = customerName;
     options.year = 2024;
     options.monthIndex = 2;
@@ -97,6 +100,10 @@
     }
     return generateAnalyticsReport(DashboardStats{}, std::move(orders), options);
 }
+
+QString report() { return reportOf(AnalyticsReportMode::month); }
+
+QString yearReport() { return reportOf(AnalyticsReportMode::year); }
 
 struct PdfKind {
     const char* name;
@@ -138,12 +145,36 @@
 // Code points that, left in a text layer, show as a box or a stray in a reader.
 const char32_t strays[] = {0x200D, 0xFE0F, 0xFE0E, 0x20E3, 0x1F3FD, 0xFFFD, 0x1FAA1, 0x1F9F5};
 
+// The words typed above are all ASCII, so anything else in a file name comes from an emoji.
+bool isPlainAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+struct ShopName {
+    QString typed;
+    QString slug;  // what a report's file name keeps of it
+};
+
+const ShopName shopNames[] = {
+    {customerName, "aminah_tailor"},
+    {item, "baju"},
+    {profileLabel, "adik"},
+    {flagItem, "batik"},
+    {keycapItem, "pakej_1"},
+    {joinedItem, "tukang_jahit"},
+    {newerItem, "benang_emas"},
+    {symbolItem, "potong"},
+    {QStringLiteral("🌸👗"), "businessname"},  // no letter or digit left
+};
+
 TEST(EmojiInPdfsTest, EmojiPrintWithTheBundledFontsOrAreLeftOutCleanlyAndEachFileHasItsTitle) {
     TempAppPaths paths;
     FakeClock clock;  // 15 March 2024
     for (const PdfKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const PdfReader pdf(kind.build());
+        const QString path = kind.build();
+        EXPECT_TRUE(isPlainAscii(QFileInfo(path).fileName())) << path.toStdString();
+        const PdfReader pdf(path);
         EXPECT_EQ(pdf.title(), kind.title);
         // Collapsed to single spaces: the layout puts columns apart.
         const QString text = pdf.text().simplified();
@@ -163,4 +194,31 @@
     }
 }
 
+TEST(EmojiInPdfsTest, FilesNamedAfterACustomerOrTheShopKeepTheWordsOfTheName) {
+    TempAppPaths paths;
+    FakeClock clock;  // 15 March 2024
+    const QFileInfo profileFile(profile());
+    const QString profileName = profileFile.fileName();
+    EXPECT_TRUE(profileFile.isFile());
+    EXPECT_TRUE(profileName.startsWith(QLatin1String("profile_Aminah_Tailor_Adik_"))) << profileName.toStdString();
+    EXPECT_TRUE(profileName.endsWith(QLatin1String("_2024-03-15.pdf"))) << profileName.toStdString();
+
+    const QFileInfo monthFile(report());
+    EXPECT_TRUE(monthFile.isFile());
+    EXPECT_EQ(monthFile.fileName(), QStringLiteral("aminah_tailor_tavrosel_analytics_2024_03.pdf"));
+    const QFileInfo yearFile(yearReport());
+    EXPECT_TRUE(yearFile.isFile());
+    EXPECT_EQ(yearFile.fileName(), QStringLiteral("aminah_tailor_tavrosel_analytics_2024.pdf"));
+}
+
+TEST(EmojiInPdfsTest, AReportFileNameKeepsOnlyTheLettersAndDigitsOfTheShopName) {
+    for (const ShopName& shop : shopNames) {
+        SCOPED_TRACE(shop.typed.toStdString());
+        const QString monthName = shop.slug + QStringLiteral("_tavrosel_analytics_2024_03.pdf");
+        const QString yearName = shop.slug + QStringLiteral("_tavrosel_analytics_2024.pdf");
+        EXPECT_EQ(reportFileName(shop.typed, AnalyticsReportMode::month, 2024, 2), monthName);
+        EXPECT_EQ(reportFileName(shop.typed, AnalyticsReportMode::year, 2024, 2), yearName);
+    }
+}
+
 }  // namespace
